The account flow tests follow one e-mail account and one social account, each alone on its device. Nothing checks that two accounts used in turn on one device keep their data and passwords apart. Nothing checks that answering "No" to the deletion question keeps the account, or that a deleted e-mail account can no longer log in. A mix-up there would cost players their progress, so please cover these cases on both backends. The steps that the tests have in common should be written once, and every present check has to remain.

The present tests exercise sign-out and deletion with a single account each. The first test makes an e-mail account, signs out, checks for a guest and logs in to the same account again. The social test deletes its account and checks that `fbId` is empty and that `HasUserRegistered()` is false. The social test stops at the state of the device just after the step, so what happens to the account left behind is only partly covered.

The first gap is two accounts on one device. When the only account returns, its name proves that data came back, but not that the data was kept apart from somebody else's. A defect that left the previous account's data on the device, or wrote the second account's data over the first one's, would go unnoticed. That is the most damaging kind of fault for a player who shares a phone.

The second gap is deletion. The social test answers the question "DELETE ACCOUNT?" with "Yes" and never with "No", so a handler that ignored the answer would pass. It also never tries the account again afterwards. An e-mail account suits that second check well, because its credentials can simply be typed into the login form once more.

These cases need the same steps that the two tests already spell out inline: reaching the login through the registration screen, waiting for `IsCloudStateKnown()`, signing out and checking the guest, and deleting with two popups. Writing them out again in each new test would double the places to keep in step. I therefore move the steps into the fixture first, and let the present tests use them as well.

The form of the shared steps matters, because the inline versions use `ASSERT_TRUE` and stop the test when a screen never appears. The fixture's existing opener ends its wait with an `EXPECT_TRUE` and then dereferences the instance. If I copied that style for the login, a fatal check would become a non-fatal one followed by a null dereference. I make the new steps return `void`, keep their fatal assertions fatal, and wrap each call from a test to a step that has such assertions in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the test at that point.

Names need care, since the server is shared by the whole suite and accounts survive from one test to the next. The present code builds a prefix from `GetParam()` in two places. I put it into `OwnName`, which gives exactly the same values: for the server run, "sunny@example.com" becomes "server-sunny@example.com" as it does today, and for the embedded run "meadow" becomes "embedded-meadow". The new tests use the addresses "first", "second" and "leaving", so they do not collide with those two or with each other.

The wait for the cloud state moves with its cast. Today the first test asserts the cast and the wait separately, while the social test joins both in one `ASSERT_TRUE`. The shared step keeps the separate form, which tells a wrong service apart from a wait that ran out. The message now says "the account's data" instead of "the new account's data", because the step also serves the wait before a deletion.

The sign-out step opens the profile itself instead of relying on a reference from the caller. In the first test the profile is already open at that moment, so it is opened a second time. That is nothing new there: the same test already calls `OpenProfile()` and then `OpenFromProfile` right after it, which opens the profile again. The title "SIGNED OUT!", the return to the menu, the "Guest" name and the empty e-mail are all still checked.

The guest checks become a step of their own, because deletion promises the same result. The social test today looks only at `fbId` and `HasUserRegistered()` after its deletion. With the shared deletion step it also checks the guest's name and empty e-mail. `LoadDefaultData` is documented as leaving a guest profile, and deletion probably goes through it just as sign-out does, so this sharpens the test without expecting anything new of the program.

For the two accounts, I register "Sunny Player" with the password "secret1", sign out, then register "Sunny" with "secret2" and sign out again. On the way back, the first address with "secret2" has to give "LOGIN FAILED!", which is a wrong password like the one the first test already tries. The same address with "secret1" has to give "LOGGED IN!". I then wait for the name "Sunny Player", since the data may arrive after the popup, and read the e-mail on the profile screen, which has to be the first address and not the second.

Concretely, suppose a sign-in brought back whichever account's data was uploaded last. Under the present tests there is only "Sunny Player" to bring back, so the check holds. Under the new test, the return to the first account would show "Sunny" and the second address, so both the wait for the name and the comparison of the e-mail would fail.

For deletion, the new test first answers "No", lets the screens settle, and then expects no further popup, a registered user and the name "Sunny". After that it deletes with "Yes" and types the old credentials into the login form. I compare that answer with `EXPECT_NE` against "LOGGED IN!" and do not demand a particular refusal text. The refusal is probably worded like that for a wrong password, but the existing checks settle the wording only for an account that still exists. What matters is that no sign-in happens, so `HasUserRegistered()` has to stay false and the guest has to remain.

I also thought about signing the social account in a second time. `kNewUserSeconds` makes a credential sign-in of an account younger than ten seconds count as a new user, so the popup title would depend on how much time has passed. An e-mail login has no such dependence in the first test, where "LOGGED IN!" follows soon after the registration. The e-mail account is therefore the steadier choice for both new tests.

The new tests should pin down outcomes that a player would notice: whose name and address are on the profile, which password opens which account, and whether an account is gone. They run for both values of the suite's parameter like the others, so the embedded backend and the real server are held to the same behaviour. The opening comment of the file gains a mention of the accounts left behind, because the file now covers them too.

@@ -1,6 +1,7 @@
 // Registration, login, the social sign-in, sign-out and deletion through the screens of the
 // running app, on the embedded backend and once against a real quorrel-cloud: the checks and
-// messages a player meets, and the fresh guest a sign-out or a deletion leaves.
+// messages a player meets, the fresh guest a sign-out or a deletion leaves, and what becomes of the
+// account left behind.
 #include <gtest/gtest.h>
 
 #include "accounts/profile/ProfileHandler.h"
@@ -51,6 +52,13 @@
     app->Settle();
     return Screen::Instance()->gameObject();
   }
+  // A fresh guest reaches the login through the registration screen. Like the other steps that
+  // return nothing, it stops at a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenLogin() {
+    app->TapAt(OpenFromProfile<RegistrationUI>("Register"), "Panel/Login");
+    ASSERT_TRUE(app->Await([] { return LoginUI::Instance() != nullptr; }));
+    app->Settle();
+  }
   // Fills the registration form and presses "Register"; the popup that answers, and its message.
   std::pair<std::string, std::string> Register(const std::string& name, const std::string& email, const std::string& password) {
     // The registration screen must already be open, as its instance is taken without waiting.
@@ -85,6 +93,48 @@
   bool BackAtTheMenu() {
     return app->Await([] { return ProfileUI::Instance() == nullptr && LoginUI::Instance() == nullptr &&
                                   RegistrationUI::Instance() == nullptr; });
+  }
+
+  // An address or login that differs by backend, so the two runs of a test never ask for the same
+  // account. Tests have to choose different names among themselves, as they share the server.
+  static std::string OwnName(const std::string& name) {
+    return std::string(GetParam() ? "server" : "embedded") + "-" + name;
+  }
+  // The cloud state is asked of the concrete handler, hence the cast; a null result means that
+  // another service is running.
+  void AwaitCloudState() {
+    const auto* service = dynamic_cast<const CloudServerHandler*>(ServerHandler::Instance());
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(app->Await([&] { return service->IsCloudStateKnown(); })) << "the account's data reached the cloud";
+  }
+  // From a guest at the menu to a new account at the menu, ready to be signed out or deleted.
+  void CreateAccount(const std::string& name, const std::string& email, const std::string& password) {
+    OpenFromProfile<RegistrationUI>("Register");
+    ASSERT_EQ(Register(name, email, password).first, "ACCOUNT CREATED!");
+    ASSERT_TRUE(BackAtTheMenu());
+    ASSERT_EQ(ProfileHandler::Instance()->Profile().name, name);
+    AwaitCloudState();
+  }
+  void ExpectFreshGuest() {
+    EXPECT_TRUE(ProfileHandler::Instance()->Profile().name.starts_with("Guest"));
+    EXPECT_EQ(ProfileHandler::Instance()->Profile().email, "");
+  }
+  void SignOut() {
+    app->TapAt(OpenProfile(), std::string(kSection) + "Signout");
+    EXPECT_EQ(AnswerOfPopup().first, "SIGNED OUT!");
+    ASSERT_TRUE(BackAtTheMenu());
+    ExpectFreshGuest();
+  }
+  // Two popups come one after the other: the question is checked and answered here, the result is
+  // read by AnswerOfPopup.
+  void DeleteAccount() {
+    app->TapAt(OpenProfile(), std::string(kSection) + "Delete");
+    ASSERT_TRUE(app->PopupShows("DELETE ACCOUNT?"));
+    app->Answer("Yes");
+    EXPECT_EQ(AnswerOfPopup(), std::make_pair(std::string("ACCOUNT DELETED!"), std::string("Your account has been deleted successfully.")));
+    ASSERT_TRUE(BackAtTheMenu());
+    ExpectFreshGuest();
+    EXPECT_FALSE(ServerHandler::Instance()->HasUserRegistered());
   }
 
   static cloud::testing::CloudTestServer* server;
@@ -123,8 +173,7 @@
     EXPECT_EQ(Register(r.name, r.email, r.password), std::make_pair(std::string(r.title), std::string(r.message)))
         << r.name << " / " << r.email << " / [" << r.password << "]";
   }
-  // The address differs by backend, so the two runs never ask for the same account.
-  const std::string email = std::string(GetParam() ? "server" : "embedded") + "-sunny@example.com";
+  const std::string email = OwnName("sunny@example.com");
   // The name loses the blanks around it, as the profile shows below, while the password keeps its
   // two leading ones and is eight characters long.
   EXPECT_EQ(Register("  Sunny Player ", email, "  abcdef").first, "ACCOUNT CREATED!");
@@ -132,13 +181,9 @@
   EXPECT_EQ(ProfileHandler::Instance()->Profile().name, "Sunny Player");
   EXPECT_TRUE(ServerHandler::Instance()->HasUserRegistered());
 
-  // The cloud state is asked of the concrete handler, hence the cast; a null result means that
-  // another service is running.
-  const auto* service = dynamic_cast<const CloudServerHandler*>(ServerHandler::Instance());
-  ASSERT_NE(service, nullptr);
   // The sign-out further down must not come before the upload, or the later login might find no
   // name to bring back.
-  ASSERT_TRUE(app->Await([&] { return service->IsCloudStateKnown(); })) << "the new account's data reached the cloud";
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState());
 
   engine::GameObject& profile = OpenProfile();
   EXPECT_EQ(app->TextAt(profile, std::string(kSection) + "EmailText"), email);
@@ -149,17 +194,11 @@
   EXPECT_TRUE(app->Shown(profile, std::string(kSection) + "FBLink")) << "signed in and not linked";
 
   // Signing out leaves a fresh guest; the password only works with its leading spaces.
-  app->TapAt(profile, std::string(kSection) + "Signout");
-  EXPECT_EQ(AnswerOfPopup().first, "SIGNED OUT!");
-  ASSERT_TRUE(BackAtTheMenu());
-  EXPECT_TRUE(ProfileHandler::Instance()->Profile().name.starts_with("Guest"));
-  EXPECT_EQ(ProfileHandler::Instance()->Profile().email, "");
-
-  // A fresh guest reaches the login through the registration screen.
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+
+  // The profile offers a fresh guest no login of its own.
   EXPECT_FALSE(app->Shown(OpenProfile(), std::string(kSection) + "Login"));
-  app->TapAt(OpenFromProfile<RegistrationUI>("Register"), "Panel/Login");
-  ASSERT_TRUE(app->Await([] { return LoginUI::Instance() != nullptr; }));
-  app->Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
   // Three refusals leave the login form open: a malformed address, a missing password and one that
   // the backend rejects. "abcdef" fails because the account was made with two blanks before it, so
   // neither form trims the password.
@@ -175,20 +214,60 @@
       << "the account's data came back: " << ProfileHandler::Instance()->Profile().name;
 }
 
+// Two accounts take turns on one device. The second is made and left after the first, so its data
+// is the latest on the device and in the cloud when the player returns to the first.
+TEST_P(AccountFlowTest, TwoAccountsOnOneDeviceKeepTheirDataAndPasswordsApart) {
+  const std::string first = OwnName("first@example.com");
+  const std::string second = OwnName("second@example.com");
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("Sunny Player", first, "secret1"));
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("Sunny", second, "secret2"));
+  EXPECT_EQ(app->TextAt(OpenProfile(), std::string(kSection) + "EmailText"), second);
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+
+  // The second account's password does not open the first.
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  EXPECT_EQ(LogIn(first, "secret2"), std::make_pair(std::string("LOGIN FAILED!"), std::string("Please check your email and password.")));
+  EXPECT_EQ(LogIn(first, "secret1").first, "LOGGED IN!");
+  ASSERT_TRUE(BackAtTheMenu());
+  EXPECT_TRUE(app->Await([] { return ProfileHandler::Instance()->Profile().name == "Sunny Player"; }))
+      << "the first account's data came back: " << ProfileHandler::Instance()->Profile().name;
+  EXPECT_EQ(app->TextAt(OpenProfile(), std::string(kSection) + "EmailText"), first);
+}
+
+// A "No" to the question keeps the account; after a "Yes" its credentials open nothing any more.
+TEST_P(AccountFlowTest, DeletionWaitsForAYesAndEndsTheLoginOfAnEmailAccount) {
+  const std::string email = OwnName("leaving@example.com");
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("Sunny", email, "secret1"));
+
+  app->TapAt(OpenProfile(), std::string(kSection) + "Delete");
+  ASSERT_TRUE(app->PopupShows("DELETE ACCOUNT?"));
+  app->Answer("No");
+  app->Settle();
+  EXPECT_EQ(app->PopupTitle(), "") << "nothing follows a refusal";
+  EXPECT_TRUE(ServerHandler::Instance()->HasUserRegistered());
+  EXPECT_EQ(ProfileHandler::Instance()->Profile().name, "Sunny");
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAccount());
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  // Only the refusal matters here, not its wording.
+  EXPECT_NE(LogIn(email, "secret1").first, "LOGGED IN!");
+  EXPECT_FALSE(ServerHandler::Instance()->HasUserRegistered());
+  ExpectFreshGuest();
+}
+
 // Follows the social path from sign-in to deletion. The id taken from the profile after the
 // sign-in is the thread: it must appear as the user id, then in the avatar's sprite path, and be
 // gone at the end.
 TEST_P(AccountFlowTest, ASocialSignInMakesTheAccountItsPictureStandsInForTheAvatarAndDeletionEndsIt) {
-  app->TapAt(OpenFromProfile<RegistrationUI>("Register"), "Panel/Login");
-  ASSERT_TRUE(app->Await([] { return LoginUI::Instance() != nullptr; }));
-  app->Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
   app->TapAt(LoginUI::Instance()->gameObject(), "Panel/FBLogin");
   ASSERT_TRUE(app->Await([] { return StandInLoginUI::Instance() != nullptr; }));
   app->Settle();
   engine::GameObject& standIn = StandInLoginUI::Instance()->gameObject();
   // As with the email above, each backend has a login of its own; on the shared server this one is
   // new, which is why the popup reports a created account.
-  const std::string login = std::string(GetParam() ? "server" : "embedded") + "-meadow";
+  const std::string login = OwnName("meadow");
   app->FindDeep<engine::InputField>(standIn, "Login")->SetText(login);
   app->FindDeep<engine::InputField>(standIn, "Password")->SetText("secret1");
   engine::GameObject* signIn = standIn.FindDeep("SignIn");
@@ -215,17 +294,9 @@
   EXPECT_TRUE(app->Await([&] { return avatar->sprite.starts_with("Runtime/Social/" + socialId + "/"); })) << avatar->sprite;
 
   // Deleting asks first, then leaves a fresh guest.
-  const auto* service = dynamic_cast<const CloudServerHandler*>(ServerHandler::Instance());
-  ASSERT_TRUE(service && app->Await([&] { return service->IsCloudStateKnown(); }));
-  app->TapAt(profile, std::string(kSection) + "Delete");
-  // Two popups come one after the other: the question is checked and answered here, the result is
-  // read by AnswerOfPopup.
-  ASSERT_TRUE(app->PopupShows("DELETE ACCOUNT?"));
-  app->Answer("Yes");
-  EXPECT_EQ(AnswerOfPopup(), std::make_pair(std::string("ACCOUNT DELETED!"), std::string("Your account has been deleted successfully.")));
-  ASSERT_TRUE(BackAtTheMenu());
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState());
+  ASSERT_NO_FATAL_FAILURE(DeleteAccount());
   EXPECT_EQ(ProfileHandler::Instance()->Profile().fbId, "");
-  EXPECT_FALSE(ServerHandler::Instance()->HasUserRegistered());
 }
 
 }  // namespace
